Several checks of the item eaters use inputs that cannot tell the right rule from a wrong one. The kind's attack is always 21, so rounding up gives the same gain as truncating and adding one. The 999 limit is tried from a single start. A merge is tried with just one pair of pluses, and the merge of a thrown weapon does not check the plus. The eater already faces the thrower before it should turn, and the squash is measured on a cell at the origin. Please choose inputs that separate these rules, without weakening any existing check.

The tests of the item eaters state the rules clearly, but several of their inputs let a wrong rule pass. The clearest sign is in the helper `Eater`, which always writes `kEaterAttack` into `kindParams[kEater].attack`. Its own comment gives that value as 21. A test can choose the attack the eater starts with, but not the attack from which the gain is reckoned.

The value 21 is good for telling a quarter, a half and the whole apart, but it is weak for checking the rounding. A quarter of 21 is 5.25 and rounds up to 6. A faulty rule that truncates to 5 and then adds one also gives 6. The half behaves the same way, because 10.5 rounded up is 11 and 10 plus one is 11 too.

An attack that divides evenly separates the two rules. With a kind's attack of 20, the quarter is exactly 5, so an eater that starts at 10 must end at 15, while the faulty rule would give 16. With 22, the half is exactly 11, and adding one would give 12. Values with a remainder are still needed, because plain truncation would pass on even divisions: for 23 the quarter must be 6 and the half 12, where truncation gives 5 and 11.

I therefore give `Eater` a second parameter for the kind's attack, with `kEaterAttack` as its default. Existing calls keep their meaning, since `Eater()` still sets 21 and 10 and `Eater(995)` still changes just the eater's own attack. Overwriting `kindParams` inside each new test would also work, but the helper sets that value itself, so the override would have to come after the helper has placed the enemy. A parameter keeps the order right. The helper's comment names 21 as the fixed value, so it has to be reworded to describe a default.

I check the shot and the weapon in separate tests. The present limit test feeds a shot, with `nullptr` for the item, and has no skip for missing item tables, so the quarter can be checked the same way without them. Swallowing a weapon probably does need the tables, so that test starts with the usual `HasGameData` skip. Combining the two would skip the shot cases for no reason. The weapon test covers the half for empty hands and the whole attack when a weapon is already carried.

I write the expected gains as literal numbers in the tables. Repeating the rounding formula in the expectation would make a mistake in the formula harder to notice. A reader can check 20, 5 and 10 at a glance.

The limit test starts at 995, where a gain of 6 would reach 1001 and the result has to be 999. That shows that a limit exists, but not that it acts at the right point. Code that jumped to 999 for any start in the nineties above 900 would pass just as well. Starting at 992 must give 998, one short of the limit, and starting at 993 must give exactly 999. I keep 995 and add 999 itself, which must stay where it is. The shot kind of 1 that the test passes today stays as well.

The merge test expects a plus of `4 + 2`, with the comment that the larger plus stays and half the other joins it. There the thrown weapon has the 4, so the larger plus comes from the thrown side. A rule that always keeps the thrown plus in full and halves the carried one would also give 6. Swapping the pluses exposes it: with 4 carried and 3 thrown the right result is 4 plus 2, which is 6, while the faulty rule gives 3 plus 2, which is 5.

I put the pairs of pluses into a test of their own and leave the frame count test to its single pair, because it is about how long the meal and the squash last. The new pairs cover either side being larger, an even smaller plus, two equal pluses and a zero on each side. A pair of 5 and 2 must give 6, since half of 2 is exactly 1, and adding one after the division would give 7. I read the plus after the meal has run to its end, as the present check does, so the test does not depend on the moment at which the merge is applied.

The check on turning has a different weakness. `Eater` sets `facing` to 2, and the merge test then expects `facing` to be 2 with the remark that the eater turned about to face the thrower. If `StartEatItem` never touched the facing, that check would still pass. I set the facing to 6 just before the meal starts, which is the direction the weapon flies and so points away from her. The expectation of 2 then holds only if the eater really turns. The header also declares an `eatSavedFacing`, so a turn during the meal probably is what the program does.

I make no claim about the facing after the meal. The saved value suggests that the old facing is restored, but that still has to be checked in the program, and the present tests say nothing about it. Adding an expectation on a guess would be worse than leaving it out.

The squash test passes the corners 0, 0, 64 and 64 to `EatOffsets`. With the left and top at zero, a corner that is set to the offset looks the same as one that is moved by it. I run each frame for a second cell of the same size at 320, 176. At frame 8 its left edge must become 328 and its top 166, whereas setting them would give 8 and -10. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate. Keeping the size at 64 avoids asking whether the squash would scale with a different one.

The last test merges by an actual throw. It gives the eater a weapon with a plus of 0 and throws one with a plus of 2, but of the eater afterwards it checks just the attack and the carried category. Even a check of the plus would say little with that pair, because a merge and a plain replacement both leave 2. With 1 carried, a merge gives 2 plus half of 1 rounded up, which is 3, and a replacement leaves 2. I change the carried plus to 1 and check for 3, so the path through flight and hit is tied to the same merge rule.

The table tests that I add or widen and that start a meal call `Reset` before each case. The ones that do not run the meal to its end finish with `EndEat`, because the meal is state of `g_pEnemySec` and would otherwise reach into the next case. The existing expectations all remain. What changes is that each of these rules now meets at least one input on which a plausible wrong version gives a different answer.

@@ -22,11 +22,11 @@
 
 class ItemEatingTest : public SpecialActionTest {
 protected:
-    // Two attack values are set: the kind's 21, from which the gain is reckoned, and the eater's
-    // own, which grows. Starting the latter at 10 makes a gain of 6 show as 16.
-    EnemyData* Eater(int attack = 10)
+    // Two attack values are set: the kind's, from which the gain is reckoned, and the eater's own,
+    // which grows. With the defaults of 21 and 10 a gain of 6 shows as 16.
+    EnemyData* Eater(int attack = 10, int kindAttack = kEaterAttack)
     {
-        g_pEnemy->kindParams[kEater].attack = kEaterAttack;
+        g_pEnemy->kindParams[kEater].attack = kindAttack;
         EnemyData* eater = Place(kEater, 2, 0, 0, 0);
         eater->attack = attack;
         eater->facing = 2;
@@ -106,12 +106,69 @@
     }
 }
 
+TEST_F(ItemEatingTest, AShotGivesAQuarterOfTheKindsAttackRoundedUp)
+{
+    struct Case {
+        int kindAttack;
+        int gain;
+    };
+    // 20 and 24 divide evenly, which tells rounding up from truncating and adding one; the others
+    // leave each of the possible remainders.
+    const Case cases[] = {{1, 1}, {20, 5}, {21, 6}, {22, 6}, {23, 6}, {24, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindAttack);
+        Reset();
+        EnemyData* eater = Eater(10, c.kindAttack);
+        g_pEnemySec->StartEatItem(eater, nullptr, 6, 0, false, false);
+        EXPECT_EQ(eater->attack, 10 + c.gain);
+        g_pEnemySec->EndEat();
+    }
+}
+
+TEST_F(ItemEatingTest, AWeaponGivesHalfTheKindsAttackRoundedUpAndAMergeAllOfIt)
+{
+    if (!HasGameData()) {
+        GTEST_SKIP() << "the item tables have not been built";
+    }
+    struct Case {
+        int kindAttack;
+        bool carriesWeapon;
+        int gain;
+    };
+    const Case cases[] = {{1, false, 1},   {20, false, 10}, {22, false, 11},
+                          {23, false, 12}, {20, true, 20},  {23, true, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kindAttack << (c.carriesWeapon ? " merged" : " carried"));
+        Reset();
+        EnemyData* eater = Eater(10, c.kindAttack);
+        const ItemData carried = Weapon(1);
+        if (c.carriesWeapon) {
+            g_pEnemySec->CarryItem(eater, &carried);
+        }
+        const ItemData thrown = Weapon(0);
+        g_pEnemySec->StartEatItem(eater, &thrown, 6, 0, false, false);
+        EXPECT_EQ(eater->attack, 10 + c.gain);
+        g_pEnemySec->EndEat();
+    }
+}
+
 TEST_F(ItemEatingTest, TheAttackStopsAt999)
 {
-    EnemyData* eater = Eater(995);
-    // A quarter of the kind's attack is 6, and 995 + 6 = 1001 would pass the limit.
-    g_pEnemySec->StartEatItem(eater, nullptr, 6, 1, false, false);
-    EXPECT_EQ(eater->attack, 999);
+    struct Case {
+        int before;
+        int after;
+    };
+    // A quarter of the kind's attack is 6: from 992 it stays one short of the limit, from 993 it
+    // meets it exactly, and 995 + 6 = 1001 would pass it. At the limit nothing more is gained.
+    const Case cases[] = {{992, 998}, {993, 999}, {995, 999}, {999, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Reset();
+        EnemyData* eater = Eater(c.before);
+        g_pEnemySec->StartEatItem(eater, nullptr, 6, 1, false, false);
+        EXPECT_EQ(eater->attack, c.after);
+        g_pEnemySec->EndEat();
+    }
 }
 
 TEST_F(ItemEatingTest, AMergeSquashesTheEaterFor32FramesAfterTheSwallow)
@@ -135,6 +192,8 @@
             g_pEnemySec->CarryItem(eater, &carried);
         }
         const ItemData thrown = Weapon(4);
+        // It looks away from her at first, so that only a turn can make it face the thrower.
+        eater->facing = 6;
         ASSERT_TRUE(g_pEnemySec->StartEatItem(eater, &thrown, 6, 0, false, false));
         EXPECT_EQ(eater->actionState, EnemyEating);
         EXPECT_EQ(eater->facing, 2);  // turned about to face the thrower
@@ -154,6 +213,33 @@
     }
 }
 
+TEST_F(ItemEatingTest, AMergeKeepsTheLargerPlusWhicheverWeaponHasIt)
+{
+    if (!HasGameData()) {
+        GTEST_SKIP() << "the item tables have not been built";
+    }
+    struct Case {
+        int carriedPlus;
+        int thrownPlus;
+        int mergedPlus;
+    };
+    // Half of the smaller plus, rounded up, joins the larger: 3 brings 2, 2 brings 1 and 0 nothing.
+    const Case cases[] = {{3, 4, 6}, {4, 3, 6}, {2, 5, 6}, {5, 2, 6}, {2, 2, 3}, {0, 3, 3}, {3, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.carriedPlus << " carried, " << c.thrownPlus << " thrown");
+        Reset();
+        EnemyData* eater = Eater();
+        const ItemData carried = Weapon(c.carriedPlus);
+        g_pEnemySec->CarryItem(eater, &carried);
+        const ItemData thrown = Weapon(c.thrownPlus);
+        ASSERT_TRUE(g_pEnemySec->StartEatItem(eater, &thrown, 6, 0, false, false));
+        bool squashed = false;
+        EatToTheEnd(eater, &squashed);
+        EXPECT_TRUE(squashed);
+        EXPECT_EQ(eater->carriedItem.plus, c.mergedPlus);
+    }
+}
+
 TEST_F(ItemEatingTest, TheSquashWidensAndNarrowsTheSprite)
 {
     struct Case {
@@ -164,17 +250,25 @@
     // and 84 high. By frame 20 half of that is left, and frame 0 leaves the cell's 64 by 64 as it
     // is.
     const Case cases[] = {{0, 0, 0, 64, 64}, {8, 8, -10, 56, 74}, {20, 4, -5, 60, 69}};
+    struct Corner {
+        float x, y;
+    };
+    // The second cell lies away from the origin, which tells moving the corners from setting them.
+    const Corner cells[] = {{0, 0}, {320, 176}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         g_pEnemySec->eatFrame = c.frame;
-        // The corners of a plain cell go in by pointer and come back moved, so they are set afresh
-        // for each case.
-        float left = 0, top = 0, right = 64, bottom = 64;
-        g_pEnemySec->EatOffsets(&left, &top, &right, &bottom);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(bottom, c.bottom);
+        for (const Corner& cell : cells) {
+            SCOPED_TRACE(cell.x);
+            // The corners of a plain cell go in by pointer and come back moved, so they are set
+            // afresh for each cell.
+            float left = cell.x, top = cell.y, right = cell.x + 64, bottom = cell.y + 64;
+            g_pEnemySec->EatOffsets(&left, &top, &right, &bottom);
+            EXPECT_EQ(left, cell.x + c.left);
+            EXPECT_EQ(top, cell.y + c.top);
+            EXPECT_EQ(right, cell.x + c.right);
+            EXPECT_EQ(bottom, cell.y + c.bottom);
+        }
     }
 }
 
@@ -213,7 +307,8 @@
     // The throw goes through the ordinary flight and hit, so the eater itself has to be marked as
     // one that swallows thrown items.
     eater->eatsThrownItems = 1;
-    const ItemData carried = Weapon(0);
+    // A plus of 1 beside the thrown 2 tells a merge, which leaves 3, from a mere replacement.
+    const ItemData carried = Weapon(1);
     g_pEnemySec->CarryItem(eater, &carried);
     ASSERT_TRUE(g_pEnemy->EatsThrownItems(eater));
     // Direction 6 points at the eater, two cells to her right, so the weapon meets it in flight.
@@ -224,6 +319,7 @@
     // called directly.
     EXPECT_EQ(eater->attack, 10 + kEaterAttack);
     EXPECT_EQ(eater->carriedItem.category, ItemWeapon);
+    EXPECT_EQ(eater->carriedItem.plus, 2 + 1);
     // The thrown weapon has left her inventory and did not come back to it.
     EXPECT_EQ(H().itemCount, 0);
 }
